Let a remote setting or an update handler ask EasyRemoteConfig to initialise or register again while an update is being applied. Today such a call clears the lists that the update is still walking, which destroys the function that is running, and a handler that calls Initialize() on a ready source starts the whole update over without end. Wanted: the running update finishes safely, settings and handlers registered in the meantime are served by that same update before waiting callbacks are released, and nothing already applied is applied, reported or run twice because of the request.

OnRemoteConfigsUpdated walks remoteConfigs and onRemoteConfigsUpdateds with range-based for loops, and both loops run code that this class does not own. SetValue calls the setter of the setting's owner, and each handler is an arbitrary std::function. RegisterRemoteConfigsAttributes starts by clearing exactly these two vectors. If a setter or a handler calls it, directly or through Initialize, the vector is emptied under the loop and the std::function that is executing is destroyed. That is undefined behaviour, even if it happens to work for a small lambda.

Initialize has a second problem. After registering, it calls OnRemoteConfigsUpdated whenever the source is ready, and the source is ready once a fetch has completed. A handler that calls Initialize therefore starts a nested update, which runs the same handler, which calls Initialize again. Even if the lists survived, this recursion would not end unless the handler had its own guard. The request itself is reasonable: code that registers a setting late has no other way to get it filled before the next fetch.

The simplest protection would be to copy both lists and walk the copies. That keeps the running function alive, but SetValue also stores the received text in the RemoteConfig, so the text would land in the copy and RemoteConfigs() would no longer report it. It also does nothing about the recursion. Ignoring the request during an update is no better, because Initialize promises to apply the values at once when the source has them. So I postpone the request and let the running update honour it.

The request needs a place to live, and the class declaration should stay as it is, so I use a small UpdatePass object on the stack of OnRemoteConfigsUpdated. It records which EasyRemoteConfig is being updated and links to the pass around it. Its destructor restores the previous pass, so an exception thrown by a handler does not leave the object marked as updating. The lookup compares the object, so a request made on a different instance is not swallowed. It returns the outermost pass for that object, because if a handler raises the source's event itself, an inner pass must not grow vectors that an outer pass is still using.

Between rounds the lists are extended rather than rebuilt. Apart from reading, RemoteConfigRegistry only offers functions that add settings and handlers, so the lists correspond to the beginning of the registry, and everything past their current size is new. Extending keeps the texts already stored in the existing entries, and it lets two positions, nextSetting and nextHandler, mark what has been served. It assumes that nobody puts entries of their own into these public vectors, which still has to be checked. Outside an update, RegisterRemoteConfigsAttributes still clears both lists and then fills them completely through the same helper.

Take a registry with the setting InterEvery, a source holding "45" for it and "true" for TransiLevel, and one handler that adds TransiLevel and calls Initialize. With the present lines, InterEvery is set and reported, then the handler clears the list it is stored in. If execution survives that, the nested update reports "EasyRemoteConfig:InterEvery:45" again and re-enters the handler. With the new lines, the first round sets InterEvery and runs the handler, which only notes the request. The second round appends TransiLevel, sets it from "true" and reports it once. The handler does not run again, since nextHandler is already 1, and the loop ends.

For an update without such a request, registerAgain stays false and there is one round: every setting in order, then every handler in order, as now. The order within later rounds is the same, new settings before new handlers. One consequence is worth knowing: handlers that ran in the first round do not run again for settings that arrive in the second. Running them again would bring back the repetition that I want to remove, and the code that registers a late setting can register a handler with it.

The pass ends before isRemoteConfigFetched becomes true and the waiting callbacks run. Those callbacks are moved into a local vector first, so a callback that calls Initialize is already safe from the clearing, and it keeps getting a complete new update as it does today. A handler that calls WhenRemoteConfigFetched is still queued on the first fetch, and its callback now also sees any settings added during that update.

A test should register a handler that adds a setting and calls Initialize, complete a fetch, and check that the handler ran once, that both settings hold their values, that each design event was recorded once, and that a waiting callback saw the late setting. A second case should call RegisterRemoteConfigsAttributes from a setter and check that the stored text of that setting is still there afterwards. It is also worth completing another fetch, to confirm that each handler then runs exactly once and that the object is still subscribed only once.

@@ -3,7 +3,8 @@
  * The registered settings and handlers are first copied into the object's own lists, and each
  * update from the source walks those lists in a fixed order: settings, handlers, waiting
  * callbacks. A handler can therefore rely on the new settings, and a waiting callback on the
- * handlers having run.
+ * handlers having run. A setting or handler may register again while an update runs: the same
+ * update then goes on with the newly registered settings and handlers before it releases anyone.
  */
 #include "services/EasyRemoteConfig.h"
 
@@ -16,6 +17,39 @@
 GRAVIK_REGISTER(EasyRemoteConfig)
 
 namespace {
+/// One walk of an update through the lists. The settings and handlers it calls may ask to
+/// register again; clearing a list would destroy the function that is running, so the request
+/// is only noted here and the walk takes it up between rounds.
+struct UpdatePass {
+    explicit UpdatePass(const EasyRemoteConfig* object) : object(object), outer(current) { current = this; }
+    ~UpdatePass() { current = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    /// The outermost pass over the lists of `object`, or null when none runs.
+    static UpdatePass* Of(const EasyRemoteConfig* object) {
+        UpdatePass* found = nullptr;
+        for (UpdatePass* pass = current; pass; pass = pass->outer)
+            if (pass->object == object) found = pass;
+        return found;
+    }
+
+    const EasyRemoteConfig* object;
+    UpdatePass* outer;
+    bool registerAgain = false;
+    static inline UpdatePass* current = nullptr;
+};
+
+/// Extends both lists with what the registry holds beyond them (the registry only grows).
+void AppendRegistered(EasyRemoteConfig& object) {
+    const auto& settings = RemoteConfigRegistry::Settings();
+    for (std::size_t i = object.remoteConfigs.size(); i < settings.size(); ++i)
+        object.remoteConfigs.emplace_back(settings[i].key, settings[i].description, settings[i].field);
+    const auto& handlers = RemoteConfigRegistry::UpdateHandlers();
+    for (std::size_t i = object.onRemoteConfigsUpdateds.size(); i < handlers.size(); ++i)
+        object.onRemoteConfigsUpdateds.push_back(handlers[i].handler);
+}
+
 Platform::Sdk::RemoteConfigSource& Source() {
     return Platform::Sdk::SdkServices::Current().RemoteConfig();
 }
@@ -38,19 +72,21 @@
     // once and empty lists would receive nothing.
     RegisterRemoteConfigsAttributes();
     Platform::Sdk::RemoteConfigSource& source = Source();
-    if (source.IsReady()) OnRemoteConfigsUpdated();
+    // A running update serves the new entries itself; a nested one would run the caller again.
+    if (source.IsReady() && !UpdatePass::Of(this)) OnRemoteConfigsUpdated();
     // Initialising again must not add a second subscription (each update would apply twice).
     source.OnUpdated.Remove(this, &EasyRemoteConfig::OnRemoteConfigsUpdated);
     source.OnUpdated.Add(this, &EasyRemoteConfig::OnRemoteConfigsUpdated);
 }
 
 void EasyRemoteConfig::RegisterRemoteConfigsAttributes() {
+    if (UpdatePass* pass = UpdatePass::Of(this)) {
+        pass->registerAgain = true;
+        return;
+    }
     remoteConfigs.clear();
     onRemoteConfigsUpdateds.clear();
-    for (const auto& setting : RemoteConfigRegistry::Settings())
-        remoteConfigs.emplace_back(setting.key, setting.description, setting.field);
-    for (const auto& handler : RemoteConfigRegistry::UpdateHandlers())
-        onRemoteConfigsUpdateds.push_back(handler.handler);
+    AppendRegistered(*this);
 }
 
 void EasyRemoteConfig::WhenRemoteConfigFetched(std::function<void()> callback) {
@@ -64,19 +100,31 @@
 void EasyRemoteConfig::OnRemoteConfigsUpdated() {
     Platform::Sdk::RemoteConfigSource& source = Source();
     auto& analytics = Platform::Sdk::SdkServices::Current().GameAnalytics();
-    for (RemoteConfig& config : remoteConfigs) {
+    const auto fill = [&](RemoteConfig& config) {
         const auto text = source.GetValueAsString(config.Key());
         if (!text) {
             Platform::Log::Debug("Remote config: no value for {}; the setting keeps its value", config.Key());
-            continue;
+            return;
         }
         config.SetValue(*text);
         analytics.DesignEvent("EasyRemoteConfig:" + config.Key() + ":" + *text);
+    };
+    // On the first fetch the flag is still false here, so a handler that calls
+    // WhenRemoteConfigFetched is queued and its callback runs at the end of this same update.
+    {
+        UpdatePass pass(this);
+        std::size_t nextSetting = 0;
+        std::size_t nextHandler = 0;
+        do {
+            if (pass.registerAgain) AppendRegistered(*this);
+            pass.registerAgain = false;
+            while (nextSetting < remoteConfigs.size()) fill(remoteConfigs[nextSetting++]);
+            while (nextHandler < onRemoteConfigsUpdateds.size()) {
+                const auto& handler = onRemoteConfigsUpdateds[nextHandler++];
+                if (handler) handler();
+            }
+        } while (pass.registerAgain);
     }
-    // On the first fetch the flag is still false here, so a handler that calls
-    // WhenRemoteConfigFetched is queued and its callback runs at the end of this same pass.
-    for (const auto& handler : onRemoteConfigsUpdateds)
-        if (handler) handler();
     isRemoteConfigFetched = true;
     // A waiting callback may ask to wait again; those run on the next fetch or at once.
     auto waiting = std::move(whenRemoteConfigFetched);
